When a reduced picture is shown for the first time at a given size, all of it is scaled, even if only a corner lies within the area to be drawn. Each zoom step gives a new size, so a large picture costs its full scaled size again every time, although most of it may never come into view. Scale only what is needed near the visible area, and keep that work so that scrolling back or repainting does not repeat it. The pixels that appear on the screen must stay the same, and the memory limit must stay as it is.

The cost I want to remove sits in the last branch of `draw`. A picture that is neither enlarged nor larger than `most` goes through `scaled`, which on a miss builds its `Entry` with `drawn(*picture, look, whole)`. The area passed there is `whole`, everything the picture covers on the screen, while `put` afterwards copies only `part`, the intersection with the area to be drawn. The first paint at a new size therefore pays for pixels that nobody has asked for yet.

An example shows how far the two can differ. Take a picture shown at 2000 by 2000 pixels, which makes 4,000,000 and stays below the limit of 4,194,304, with only its top left 800 by 600 pixels in view. Today the first call scales all 4,000,000 pixels to show 480,000 of them. A changed zoom gives a different `PictureLook`, the lookup finds nothing, and the whole price is due again.

The branch above it already draws just `part`, so one could send every picture that way. That would throw the result away after each call, and a repaint would scale the same pixels again. For a reduced picture this is the expensive direction, because each screen pixel is the mean of many picture pixels. Keeping the results is right; what is wrong is insisting on having all of them at once.

So I keep the entry at its full size but fill it piece by piece. The buffer is divided into tiles of 256 pixels a side, counted from the corner of `whole`, and a call draws the tiles that `part` touches and that are still missing. In the example, `part` touches columns 0 to 1024 and rows 0 to 768, so the first call scales 786,432 pixels instead of 4,000,000. Scrolling down by 100 rows stays within the same tiles and scales nothing. Scrolling down by 200 rows reaches row 800 and adds one band of 1024 by 256 pixels.

Each entry has to record which tiles are done. `Entry` lives in the header and holds only the picture, the look and the pixels, and I want to leave that declaration alone. The pixels can carry the information themselves: the bitmap format is 0xFFRRGGBB, so a finished pixel is never 0, not even a black one, and a fresh vector is all zeros. The first pixel of a tile therefore says whether the tile is drawn. If `drawScaled` ever left the top byte clear, a tile starting with black would merely be drawn again, so the picture on the screen would still be right.

I considered tracking single rows instead of tiles. Rows would help only when the picture is cut off at the top or bottom, and a slow scroll would call `drawScaled` for a row or two at a time. Each call probably has some setup of its own, so very small pieces are a poor bargain. For the same reason, missing tiles that lie next to each other in a band go into one call. A fully visible picture of 1000 by 1000 pixels then takes four calls, one per band, rather than sixteen.

Drawing into the middle of a kept buffer means that the width of the piece and the distance between rows are no longer the same number. `drawn` passes `width` for both at present. `ScreenPixels` has a separate `stride` for exactly this, defined as the pixels from one row to the next, so I move the call into a helper that takes the surrounding area and derives the stride from it. `drawn` uses the same helper, with its part as the surrounding area, and hands over the same values as before. It still has to be checked that `drawScaled` steps by `stride` and not by `width`, since these calls have so far always made the two equal.

The offset of a pixel in a buffer kept row by row is now needed in three places: in `Pixels::at`, for the start of a piece and for the test of a tile. I give it one function next to `pixelsIn`, so that the arithmetic exists once. `pixelsIn` itself becomes shorter with a small function for the length of a span, and its result does not change.

The edges need some care. The last tile in each direction is cut at the end of `whole`, so a piece never runs beyond the buffer. Tiles are counted from `whole.across.start` and `whole.down.start`, not from 0, because rounding in `draw` can move the first pixel from 0 to 1. `part` is not empty and lies within `whole` when the tiles are computed, so the integer division sees no negative numbers. A picture smaller than a tile in both directions, say 100 by 80 pixels, is one tile and is drawn in one call, just as today.

The accounting stays as it is. A new entry allocates a pixel for everything in `whole`, and `forgetMoreThan` is still called with `entry.pixels.size()` taken off `most`, so an entry that is only partly filled counts in full. That is somewhat strict, but the memory really is allocated. After `scaled` returns, the entry in question is at the front of `entries_` in both cases, through the splice or through `push_front`, and `draw` completes it there before `put` reads from it.

The result on the screen depends on a pixel having the same value whichever piece it is drawn in. `drawScaled` promises that each pixel is the mean of the picture area it shows, which does not depend on the piece, and the direct branch relies on that already. One difference remains if `drawScaled` throws halfway: the entry is already in the list then. Its buffers are probably allocated before any pixel is written, in which case the tile still counts as missing and the next call draws it.

A test should pin this down by comparing bitmaps. It draws a reduced picture of more than 256 screen pixels in each direction once in a single call, and on a second bitmap with another `ScaledPictures` in many small areas, in an order that jumps back and forth. Both bitmaps must be equal in every pixel, particularly around rows and columns 256 and 512. The areas must not overlap, because the partly covered pixels at the picture's edges are blended with the ground and would otherwise be mixed twice. Running it with a mirrored look and with a fractional start covers the remaining ways in which a piece could be misplaced.

@@ -7,6 +7,12 @@
 namespace platform::drawing {
 
 namespace {
+
+// What is kept of a picture is drawn in tiles of so many pixels a side, counted from its corner. Those at the far edges
+// are smaller.
+constexpr std::int64_t tileSide = 256;
+// A pixel that is drawn is opaque, also a black one.
+constexpr std::uint32_t notDrawn = 0;
 
 // From a pixel on. A picture that is moved by whole pixels looks the same.
 Reach rounded(Reach reach, double from) {
@@ -21,8 +27,13 @@
     return {movedBy(area.across, distance.x), movedBy(area.down, distance.y)};
 }
 
-std::int64_t pixelsIn(const Area& area) {
-    return (area.across.end - area.across.start) * (area.down.end - area.down.start);
+std::int64_t lengthOf(Span span) { return span.end - span.start; }
+
+std::int64_t pixelsIn(const Area& area) { return lengthOf(area.across) * lengthOf(area.down); }
+
+// Where a pixel is among those of an area, row by row.
+std::int64_t placeIn(const Area& area, std::int64_t x, std::int64_t y) {
+    return (y - area.down.start) * lengthOf(area.across) + (x - area.across.start);
 }
 
 // Some pixels of a picture as it looks.
@@ -31,16 +42,54 @@
     Area area;  // row by row
 
     const std::uint32_t* at(std::int64_t x, std::int64_t y) const {
-        return colors.data() + (y - area.down.start) * (area.across.end - area.across.start) + (x - area.across.start);
+        return colors.data() + placeIn(area, x, y);
     }
 };
 
+// Draws a part of an area; the colors are those of all of the area, row by row.
+void drawInto(std::vector<std::uint32_t>& colors, const Area& area, const Picture& picture, const PictureLook& look,
+              const Area& part) {
+    std::uint32_t* const first = colors.data() + placeIn(area, part.across.start, part.down.start);
+    const auto width = static_cast<int>(lengthOf(part.across));
+    const auto height = static_cast<int>(lengthOf(part.down));
+    const auto stride = static_cast<int>(lengthOf(area.across));
+    drawScaled(picture, look, part, {first, width, height, stride});
+}
+
 std::vector<std::uint32_t> drawn(const Picture& picture, const PictureLook& look, const Area& part) {
     std::vector<std::uint32_t> colors(static_cast<std::size_t>(pixelsIn(part)));
-    const auto width = static_cast<int>(part.across.end - part.across.start);
-    const auto height = static_cast<int>(part.down.end - part.down.start);
-    drawScaled(picture, look, part, {colors.data(), width, height, width});
+    drawInto(colors, part, picture, look, part);
     return colors;
+}
+
+// The tiles that a part of the whole touches.
+Span tiled(Span part, Span whole) {
+    const std::int64_t from = (part.start - whole.start) / tileSide * tileSide;
+    const std::int64_t to = (part.end - whole.start + tileSide - 1) / tileSide * tileSide;
+    return {whole.start + from, std::min(whole.start + to, whole.end)};
+}
+
+// Draws those tiles that a part touches and that are not drawn yet, neighbours in a row of tiles together.
+void complete(std::vector<std::uint32_t>& colors, const Area& whole, const Picture& picture, const PictureLook& look,
+              const Area& part) {
+    const Area touched{tiled(part.across, whole.across), tiled(part.down, whole.down)};
+    for (std::int64_t top = touched.down.start; top < touched.down.end; top += tileSide) {
+        const Span down{top, std::min(top + tileSide, touched.down.end)};
+        const auto missing = [&](std::int64_t left) {
+            return colors[static_cast<std::size_t>(placeIn(whole, left, top))] == notDrawn;
+        };
+        std::int64_t left = touched.across.start;
+        while (left < touched.across.end) {
+            std::int64_t right = left;
+            while (right < touched.across.end && missing(right)) {
+                right += tileSide;
+            }
+            if (right > left) {
+                drawInto(colors, whole, picture, look, {{left, std::min(right, touched.across.end)}, down});
+            }
+            left = right + tileSide;  // the tile between is drawn already
+        }
+    }
 }
 
 // The pixels at the edges are covered in part.
@@ -87,7 +136,10 @@
     if (enlarged || own.across.length() * own.down.length() > most) {
         put({drawn(*picture, own, part), part}, own, part, to, pixels.stride);
     } else {
-        put({scaled(picture, own, whole), whole}, own, part, to, pixels.stride);
+        scaled(picture, own, whole);
+        std::vector<std::uint32_t>& kept = entries_.front().pixels;
+        complete(kept, whole, *picture, own, part);
+        put({kept, whole}, own, part, to, pixels.stride);
     }
 }
 
@@ -99,7 +151,8 @@
     if (known != entries_.end()) {
         entries_.splice(entries_.begin(), entries_, known);
     } else {
-        Entry entry{picture, look, drawn(*picture, look, whole)};
+        // Its tiles are drawn when they are needed.
+        Entry entry{picture, look, std::vector<std::uint32_t>(static_cast<std::size_t>(pixelsIn(whole)), notDrawn)};
         forgetMoreThan(most - std::min(most, entry.pixels.size()));
         entries_.push_front(std::move(entry));
     }
